The input parser tests leave several borders of the parsing rules unguarded. A line feed inside a number, the hex values on either side of the sign wrap, a rounding tie that goes up, and a view that ends inside a longer buffer could all be misread without a failure. Please cover these, along with further left-over characters, overflow spellings, and empty or oddly quoted texts. Rounding checks should also confirm that the line is accepted, and a wrong text answer should report the typed line. The parser itself must stay as it is.

These tests are the contract for parseNumberLine and parseTextLine, and their value lies at the borders, where a small change in the scanning code would flip an answer. A test file has no hot path worth tuning, so the useful work is to tighten the net under the parser. That matters most if someone later makes the parser faster by scanning the line in place, because such a change tends to break exactly these borders.

The accepted number lines come first. The comment above them speaks of blanks and tabs dropping out, but the header promises the same for line feeds. I add "1\n2", which must read as 12, and I put blanks around a point and around an exponent letter, so "1 . 5" is 1.5 and "1 E 3" is 1000. These follow from the rule that blanks inside a number are ignored, and they catch a scanner that skips blanks only between digits.

The hex wrap is pinned by &HFFFF giving -1 and &H10000 staying 65536. Neither value shows where the sign changes. A parser that wrapped only from some value above 32768 would still satisfy both. The pair &H7FFF and &H8000 fixes the border: the first stays 32767, and the second becomes 32768 - 65536 = -32768. I leave the octal counterpart out, because the comment states the wrap only for hex and I do not want to assert something that is merely likely.

For refusals, the header says that anything left but blanks refuses the line. The list already has "&HZZ", where no hex digit is read at all, but a line such as "&H1G" is different: a valid number is read first and one character remains. "&O18" and "&18" do the same for octal, since 8 is not an octal digit. "5-", "1-2" and "+-5" cover misplaced signs, while "1..5", "1E2E3" and "12," cover a second point, a second exponent and a trailing comma. All of them expect Redo, as the existing loop does.

The overflow list has one negative line, "-1E39", which is well past the limit. I add "-3.5E38" so that the negative side is tested as close to the border as the positive side. "35E37" is the same number as "3.5E38" with a smaller exponent, so it catches a check that looks at the exponent alone. "3.5D38" checks that the D spelling does not escape the limit of a single. I avoid hex values between 65536 and 2^32, because the expected result near the top of that range is not stated anywhere that I can rely on.

RoundsToSingle has a subtler gap. Its tie, 16777217, goes down to 16777216, which is also what a parser gives if it sends every tie towards zero. The next tie, 16777219, lies between 16777218 and 16777220, and the even significand belongs to 16777220. With the present checks, a parser that returns 16777218 for 16777219 passes unnoticed. With the new table it fails, because 16777220 is expected. The negative twin expects -16777220, and 16777218 itself must come through exactly. The same test reads only value and never looks at status, so I turn it into a table that checks both. Both existing inputs keep their expected values.

Both functions take a std::string_view, so they must not read past its end. A string literal cannot reveal such a mistake, because a terminating null follows the last character. I therefore cut views from a longer buffer, "125E3,7". A length of 2 must give 12, a length of 4 ends on the bare E and must give 125, and a length of 5 must give 125000. A parser that passed data() to a C function would see the rest of the buffer and get the shorter lengths wrong. For text, I take the first character of "k,": the full buffer is refused for its comma, but the view must give "k".

The text table gains the smallest inputs: only blanks, an empty pair of quotes and a lone opening quote, which each give an empty text rather than a refusal. A text that does not start with a quote runs to the first comma, so the quotes in say "hi" are ordinary characters and stay. On the refused side, a lone comma, a leading comma and a comma after a closing quote all leave something over. So does "a""b", because the quoted text ends at the next quote and doubling is not an escape.

The last point is a message. The comment at the top says that failure messages put the line in quotes, yet the comparison of *text with c.text prints only the two texts. If "  k  " came back untrimmed, the report would show the wrong answer but not the typed line. I append the quoted line there, in the same form that the neighbouring assertions use.

I considered a separate test for each new rule, but the existing tables already express line and answer compactly, so I extend them and add new tests only for views, where the input is a slice and not a literal. The one new include is string_view, which the file now names directly. Every expectation rests on the header's description or on a rule that the present tests state, so the parser should need no change.

@@ -5,6 +5,8 @@
  * put the line in quotes so that blanks show.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/internal/input_parse.h"
 
@@ -16,6 +18,8 @@
 // Blanks and tabs drop out even between digits, so "1 2" is 12, and missing digits count as 0 or
 // as no exponent. &HFFFF wraps as a signed 16-bit number, 65535 - 65536 = -1, while the wider
 // &H10000 stays 65536. A bare & means octal: &17 is 8 + 7 = 15.
+// Line feeds drop out like blanks, and blanks may also stand around a point or an exponent letter.
+// The wrap starts at &H8000, 32768 - 65536 = -32768, so &H7FFF is still 32767.
 TEST(NumberLine, ReadsWhatTheMachineReads) {
   struct Case {
     const char* line;
@@ -29,6 +33,8 @@
       {"&hff", 255},     {"&HFFFF", -1},      {"&O17", 15},      {"&o777", 511},   {"&17", 15},
       {"&H10000", 65536}, {"0.1", 0.1f},      {"9.5", 9.5f},     {"-", 0},         {".", 0},
       {"1E", 1},         {"007", 7},          {"3.4E38", 3.4e38f}, {"1E-50", 0},
+      {"1\n2", 12},      {"1 . 5", 1.5f},     {"1 E 3", 1000},   {"5.", 5},        {"-.5", -0.5f},
+      {"&H7FFF", 32767}, {"&H8000", -32768},  {"-2.5E1", -25},   {"-3.4E38", -3.4e38f},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -42,7 +48,9 @@
 // reads as 0 but --5 is refused.
 TEST(NumberLine, RefusesWhatIsLeftOver) {
   for (const char* line :
-       {"12abc", "abc", "1,2", "5 k", "1.2.3", "E5", "&HZZ", "1E5.5", "--5", "$5"}) {
+       {"12abc", "abc", "1,2", "5 k", "1.2.3", "E5", "&HZZ", "1E5.5", "--5", "$5",
+        // A digit outside the base, a misplaced sign, and a second point or exponent.
+        "&H1G", "&O18", "&18", "5-", "1-2", "+-5", "1..5", "1E2E3", "12,"}) {
     EXPECT_EQ(console::parseNumberLine(line).status, Status::Redo) << '"' << line << '"';
   }
 }
@@ -50,15 +58,57 @@
 // The largest single is about 3.4028E38, so 3.5E38 lies just past it. &H100000000 is 2^32, which a
 // single could hold, so that case pins a limit on the hex number itself.
 TEST(NumberLine, TooLargeForASingleIsOverflow) {
-  for (const char* line : {"3.5E38", "-1E39", "1E99999", "&H100000000"}) {
+  // 35E37 equals 3.5E38, so the exponent alone does not decide.
+  for (const char* line :
+       {"3.5E38", "-1E39", "1E99999", "&H100000000", "-3.5E38", "35E37", "3.5D38"}) {
     EXPECT_EQ(console::parseNumberLine(line).status, Status::Overflow) << '"' << line << '"';
   }
 }
 
 TEST(NumberLine, RoundsToSingle) {
-  EXPECT_EQ(console::parseNumberLine("0.1").value, 0.1f);
-  // 2^24 + 1 lies halfway between two singles; the tie goes to the even one, 2^24.
-  EXPECT_EQ(console::parseNumberLine("16777217").value, 16777216.0f);
+  struct Case {
+    const char* line;
+    float value;
+  };
+  // Between 2^24 and 2^25 singles are 2 apart, so an odd number lies halfway between two of them.
+  // The tie goes to the one with the even significand: 2^24 + 1 goes down to 2^24, but 2^24 + 3
+  // goes up to 2^24 + 4.
+  const Case cases[] = {
+      {"0.1", 0.1f},
+      {"16777217", 16777216.0f},
+      {"16777218", 16777218.0f},
+      {"16777219", 16777220.0f},
+      {"-16777219", -16777220.0f},
+  };
+  for (const auto& c : cases) {
+    const NumberParse p = console::parseNumberLine(c.line);
+    EXPECT_EQ(p.status, Status::Ok) << '"' << c.line << '"';
+    EXPECT_EQ(p.value, c.value) << '"' << c.line << '"';
+  }
+}
+
+// The view may end inside a longer buffer, and what follows it must not be read.
+TEST(NumberLine, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "125E3,7";
+  struct Case {
+    std::string_view::size_type length;
+    float value;
+  };
+  const Case cases[] = {{0, 0}, {2, 12}, {3, 125}, {4, 125}, {5, 125000}};
+  for (const auto& c : cases) {
+    const std::string_view line = buffer.substr(0, c.length);
+    const NumberParse p = console::parseNumberLine(line);
+    EXPECT_EQ(p.status, Status::Ok) << '"' << line << '"';
+    EXPECT_EQ(p.value, c.value) << '"' << line << '"';
+  }
+}
+
+TEST(TextLine, StopsAtTheEndOfTheView) {
+  // The whole buffer would be refused for its comma.
+  const std::string_view buffer = "k,";
+  const auto text = console::parseTextLine(buffer.substr(0, 1));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "k");
 }
 
 TEST(TextLine, TrimsQuotesAndRefusesCommas) {
@@ -80,6 +130,15 @@
       {"a,b", nullptr},
       {"k,", nullptr},
       {"\"a\" b", nullptr},
+      {"   ", ""},
+      {"\"\"", ""},
+      {"\"", ""},
+      // Quotes are plain characters in a text that does not start with one.
+      {"say \"hi\"", "say \"hi\""},
+      {",", nullptr},
+      {",k", nullptr},
+      {"\"a\",", nullptr},
+      {"\"a\"\"b\"", nullptr},
   };
   for (const auto& c : cases) {
     const auto text = console::parseTextLine(c.line);
@@ -88,7 +147,7 @@
     } else {
       // ASSERT leaves the test here, so the dereference below never meets an empty optional.
       ASSERT_TRUE(text.has_value()) << '"' << c.line << '"';
-      EXPECT_EQ(*text, c.text);
+      EXPECT_EQ(*text, c.text) << '"' << c.line << '"';
     }
   }
 }
